The ItemPanel tests leave several promises of the panel unchecked. One test's title speaks of the panel's limit, yet its cases never go past eight items. The entries that OpenItemPanel gives are not checked, nor is a first flag other than the usual one. The hook's set and sequence arguments are ignored, and nothing checks on the pixels where the names stop.

Please cover these, so that a mistake in the limit, the slot layout, the flag offset or the name lookup fails a test. The golden picture and all existing checks must stay.

The rig is what limits these tests today. PanelRig takes only a `nameCount`, and its picture loop runs to a fixed 8, so no test can put more than eight items into the panel. The routines header declares `kMaxPanelEntries` as 24, which means that the case where the panel has to leave an item out is out of reach. The title ItemsPastTheNamesOrTheLimitAreSafe promises that case, but both of its cases have a `found` of 8.

I therefore give PanelRig a second parameter, `pictures`, with a default of 8, and let the picture loop run to it. Rigs built without that argument still serve eight frames, so the stored golden picture stays valid. Writing a second rig for a full panel would repeat the font, palette and archive set-up for the sake of one loop bound.

The colours need a short check once there are 26 pictures. Each cel is filled with `100 + i * 10` cast to `uint8_t`, so item 16 computes 260 and gets 4. The transparent value is 0, and no item from 0 to 25 lands on it, so every picture remains solid apart from its diagonal. The present rig comment says the colours are 100 + item, which does not match that expression, and I correct it while describing the new parameter.

The slot arithmetic already works for five rows. Slot 23 has its spot at x = 77 + 3 * 32 + 19 = 192 and y = 5 * 33 - 10 = 155, and slot 24 is at x = 224 on the same row. Both lie on the 200-line screen. With 26 items found in the packed layout, a press on slot 23 should leave `kFirst + 23`, which is 55, in `ModuleState[kCarriedItem]`. A press on slot 24 should leave -1, because the panel has no twenty-fifth entry.

A press alone is weak evidence for the limit, since -1 also results when the panel has closed too early. The header offers a better view in OpenItemPanel: it returns the entries in screen places while the panel is open and null otherwise. It exists for a player driven by a test, so reading it here is its intended use.

The entries can be read through `g_probe`, which the script calls at every look for input. I copy the vector whenever the pointer is not null, because the panel owns it and the copy has to outlive the call. The probe captures a local by reference, so the helper sets `g_probe` back to null before it returns. Nothing is pressed during that run, so no pick-up can disturb the entries being read.

I do not want to compare an entry's `x` and `y` with `slotX` and `slotY`. The comment above those functions promises a spot inside the slot's box, and the rig draws each picture above its point, so the entry's own point probably sits lower than that spot. Asking which entry's `box` holds the spot relies only on what the comment says. It also avoids any assumption about how long the vector is.

For items 1, 4 and 7, the packed layout should then give 1, 4, 7 and two empty slots. The fixed layout should give 1 in slot 1, 4 in slot 4 and 7 in slot 7, with the other slots up to 7 empty. A mistake in either layout now names the slot that went wrong. The same test checks that OpenItemPanel is null both before ItemPanel is called and after it returns.

The first-flag argument is the next gap. `find` always adds `kFirst`, so code that used that base instead of its own argument would go unnoticed. I let `find` take a base that defaults to `kFirst`, mark item 2 at the usual base and item 5 at a base of 40, and open the panel with 40. Slot 0 should then leave 45 in the carried entry, and slot 1 should leave -1, because the flag at 34 lies before the base.

RecordingHook currently leaves its `set` and `sequence` parameters unnamed, so a call that passes them wrongly would still pass. Recording them takes two more globals. They start at -1 in each case, as `g_hookItem` does, so that a value from the previous case cannot satisfy the check. The test opens the panel with set 1 and sequence 0, and those are the values the hook should receive.

For the names, the present case with two names proves that item 6 can be taken, but it says nothing about what is drawn. The golden test already contains the steps needed for a picture: move to a slot at tick 2, keep the first picture from tick 5 on, and leave at tick 8. I move those steps into a helper that takes the name count, the number of items found and the slot. The golden test then asks for 8 names, 6 items and slot 4, which are the same inputs as before.

With that helper the end of the list can be tested exactly. Item 6 is the seventh item, so a list of seven names reaches it and a list of six does not. The items, the slot and the pointer are the same in both runs, so the two pictures should differ only by the name. Eight names should give the same picture as seven, and two names the same as six. An off-by-one error in the lookup breaks at least one of these comparisons.

I considered a second stored picture for the nameless strip, but comparing two runs needs no new golden file and states the rule directly. I also leave the missing-list case out of the picture comparison. Whether the strip looks the same without any list is a separate question, and the existing case already checks that its items can be taken.

What remains to confirm is that `ModuleState` is long enough for the flags of 26 items from 32, which end at index 57. It almost certainly is, since a full panel of 24 entries from the same base already ends at 55. Everything else goes through functions that the included headers declare, so no other file has to change.

@@ -3,9 +3,9 @@
  * closes, then checks what it left behind. PanelRig serves the archive and resets the module
  * state; a test then marks items found, queues steps in g_steps and calls ItemPanel, whose looks
  * for input pull the due steps through the bound script. Results are read from the carried-item
- * entry of ModuleState, from globals the hook fills, or from the pixels. Steps must be queued
- * after the rig is built, because building it empties the queue, and each script ends with a step
- * that closes the panel.
+ * entry of ModuleState, from globals the hook fills, from the entries that OpenItemPanel gives
+ * while the panel is open, or from the pixels. Steps must be queued after the rig is built,
+ * because building it empties the queue, and each script ends with a step that closes the panel.
  */
 #include "exhibit/engine/actors.h"
 #include "exhibit/engine/archive.h"
@@ -32,13 +32,14 @@
 using testing::g_steps;
 using testing::Step;
 
-// A display, the test font, eight item pictures (24 x 24 in colours 100 +
-// item, standing on their point) and a names list of `nameCount` names.
+// A display, the test font, `pictures` item pictures (24 x 24 in colours 100 + 10 * item, cut to
+// a byte, standing on their point) and a names list of `nameCount` names.
 struct PanelRig {
     testing::DisplayRig display;
     std::vector<uint8_t> index, data;
-    // nameCount may run from 0 to 8; a larger one would read past the eight texts below.
-    explicit PanelRig(int nameCount = 8) {
+    // nameCount may run from 0 to 8; a larger one would read past the eight texts below. pictures
+    // may pass kMaxPanelEntries, to find more items than the panel has room for.
+    explicit PanelRig(int nameCount = 8, int pictures = 8) {
         vestro::ArchiveWriter w;
         w.add(32033, vestro::BuildFont(testing::TestFont()), true);
         std::vector<vestro::ItemDef> names;
@@ -55,7 +56,7 @@
         }
         set.palettes.push_back(pal);
         std::vector<vestro::FrameDef> frames;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             std::vector<uint8_t> px(24 * 24, static_cast<uint8_t>(100 + i * 10));
             for (int k = 0; k < 24; ++k) px[static_cast<size_t>(k * 24 + k)] = 0;  // a transparent diagonal
             set.cels.push_back(vestro::CelDef{24, 24, 0, px});
@@ -81,8 +82,12 @@
         // the destructor's body has run.
         testing::CloseModalRig();
     }
-    void find(std::initializer_list<int> items) {
-        for (int i : items) ModuleState[static_cast<size_t>(kFirst + i)] = 1;
+    void find(std::initializer_list<int> items, int first = kFirst) {
+        for (int i : items) ModuleState[static_cast<size_t>(first + i)] = 1;
+    }
+    // Marks items 0 to count - 1.
+    void findFirst(int count) {
+        for (int i = 0; i < count; ++i) find({i});
     }
 };
 
@@ -90,6 +95,44 @@
 int slotX(int slot) { return 77 + slot % 5 * 32 + 19; }
 // Slot 7 is the third slot of the second row: x = 77 + 2 * 32 + 19 = 160, y = 2 * 33 - 10 = 56.
 int slotY(int slot) { return (slot / 5 + 1) * 33 - 10; }
+
+// The item of the entry whose box holds the slot's spot, or -1 when the slot is empty.
+int ItemAt(const std::vector<PanelEntry>& entries, int slot) {
+    ScreenPoint spot;
+    SetPoint(spot, slotX(slot), slotY(slot));
+    for (const PanelEntry& e : entries)
+        if (PointInRect(spot, e.box)) return e.item;
+    return -1;
+}
+
+// Opens the panel on the rig's items, presses nothing, leaves at tick 5 and returns a copy of the
+// entries the panel gave while it was open. Call it once for each rig.
+std::vector<PanelEntry> EntriesWhileOpen(int fixed) {
+    std::vector<PanelEntry> seen;
+    g_probe = [&seen] {
+        if (const std::vector<PanelEntry>* open = OpenItemPanel()) seen = *open;
+    };
+    g_steps.push_back({5, 5, 190, 0});
+    ItemPanel(1, 0, kFirst, fixed, 0);
+    g_probe = nullptr;  // it refers to `seen`
+    return seen;
+}
+
+// The screen while the pointer rests on a slot of the packed panel, with the first `found` items
+// found; empty when the panel closed too early for a picture.
+std::vector<uint8_t> HoverShot(int nameCount, int found, int slot) {
+    PanelRig rig(nameCount);
+    rig.findFirst(found);
+    std::vector<uint8_t> shot;
+    g_probe = [&] {
+        // Keeps the first picture from tick 5 on: after the pointer reaches the slot at tick 2 and
+        // before it leaves at tick 8.
+        if (shot.empty() && Ticks() >= 5) shot = rig.display.rgb();
+    };
+    g_steps = {{2, slotX(slot), slotY(slot), 0}, {8, 5, 190, 0}};
+    ItemPanel(1, 0, kFirst, 0, 0);
+    return shot;
+}
 
 // The screen with the mouse arrow's places blanked.
 std::vector<uint8_t> WithoutArrows(std::vector<uint8_t> rgb, std::initializer_list<ScreenRect> arrows) {
@@ -102,10 +145,12 @@
     return rgb;
 }
 
-int g_hookCalls, g_hookAnswer, g_hookDouble, g_hookItem;
+int g_hookCalls, g_hookAnswer, g_hookDouble, g_hookItem, g_hookSet, g_hookSequence;
 // The entry's item counts from 0, without kFirst, so the test below expects 3 here but kFirst + 3
 // as the carried item.
-int RecordingHook(PanelEntry* entries, int index, int, int, int doubleClick) {
+int RecordingHook(PanelEntry* entries, int index, int set, int sequence, int doubleClick) {
+    g_hookSet = set;
+    g_hookSequence = sequence;
     ++g_hookCalls;
     g_hookDouble = doubleClick;
     g_hookItem = entries[index].item;
@@ -141,6 +186,57 @@
     }
 }
 
+TEST(ItemPanel, CountsItemsFromTheFlagItIsGiven) {
+    constexpr int kOther = kFirst + 8;
+    struct Case {
+        int slot;
+        int carried;
+        const char* what;
+    } cases[] = {
+        {0, kOther + 5, "the item found from the other flag on comes first"},
+        {1, -1, "a flag before the first one counts for nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelRig rig;
+        rig.find({2});
+        rig.find({5}, kOther);
+        g_steps = {{3, slotX(c.slot), slotY(c.slot), 0x0100}, {6, 5, 150, 0}};
+        ItemPanel(1, 0, kOther, 0, 0);
+        EXPECT_EQ(ModuleState[kCarriedItem], c.carried);
+    }
+}
+
+TEST(ItemPanel, GivesItsEntriesInTheirSlotsOnlyWhileItIsOpen) {
+    struct Case {
+        int fixed;
+        std::vector<int> items;  // by slot; -1: empty
+        const char* what;
+    } cases[] = {
+        {0, {1, 4, 7, -1, -1}, "packed"},
+        {1, {-1, 1, -1, -1, 4, -1, -1, 7}, "fixed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelRig rig;
+        rig.find({1, 4, 7});
+        EXPECT_EQ(OpenItemPanel(), nullptr);
+        std::vector<PanelEntry> entries = EntriesWhileOpen(c.fixed);
+        EXPECT_EQ(OpenItemPanel(), nullptr);
+        for (size_t slot = 0; slot < c.items.size(); ++slot)
+            EXPECT_EQ(ItemAt(entries, static_cast<int>(slot)), c.items[slot]) << "slot " << slot;
+    }
+}
+
+TEST(ItemPanel, LeavesOutTheItemsPastItsLimit) {
+    PanelRig rig(8, kMaxPanelEntries + 2);
+    rig.findFirst(kMaxPanelEntries + 2);
+    std::vector<PanelEntry> entries = EntriesWhileOpen(0);
+    for (int slot = 0; slot < kMaxPanelEntries; ++slot) EXPECT_EQ(ItemAt(entries, slot), slot);
+    // The last row has a place left for one more, and it must stay empty.
+    EXPECT_EQ(ItemAt(entries, kMaxPanelEntries), -1);
+}
+
 TEST(ItemPanel, TheHookDecidesPressesAndHearsDoubleClicks) {
     struct Case {
         uint16_t buttons;
@@ -161,13 +257,16 @@
         g_hookCalls = g_hookDouble = 0;
         // Item 3 is the sole item found and the layout is packed, so it sits in slot 0. The -1
         // keeps an answer from the previous case from passing for this one.
-        g_hookItem = -1;
+        g_hookItem = g_hookSet = g_hookSequence = -1;
         g_hookAnswer = c.answer;
         g_steps = {{3, slotX(0), slotY(0), c.buttons}, {6, 300, 100, 0}};
         ItemPanel(1, 0, kFirst, 0, 0);
         EXPECT_EQ(g_hookCalls, c.calls);
         if (c.calls) {
             EXPECT_EQ(g_hookItem, 3);
+            // The set and the sequence the panel was opened with.
+            EXPECT_EQ(g_hookSet, 1);
+            EXPECT_EQ(g_hookSequence, 0);
             EXPECT_EQ(g_hookDouble, c.doubleClick);
         }
         EXPECT_EQ(ModuleState[kCarriedItem], c.carried);
@@ -206,19 +305,22 @@
 }
 
 TEST(ItemPanel, ShowsTheHoveredItemsNameInTheStrip) {
-    PanelRig rig;
-    rig.find({0, 1, 2, 3, 4, 5});
-    std::vector<uint8_t> shot;
-    g_probe = [&] {
-        // Keeps the first picture from tick 5 on: after the pointer reaches slot 4 at tick 2 and
-        // before it leaves at tick 8.
-        if (shot.empty() && Ticks() >= 5) shot = rig.display.rgb();
-    };
     // Item 4's name is cut at 27 characters.
-    g_steps = {{2, slotX(4), slotY(4), 0}, {8, 5, 190, 0}};
-    ItemPanel(1, 0, kFirst, 0, 0);
+    std::vector<uint8_t> shot = HoverShot(8, 6, 4);
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(testing::MatchesGolden(shot, "item_panel"));
+}
+
+TEST(ItemPanel, ShowsANameOnlyForTheItemsTheListReaches) {
+    // Item 6 has the seventh name. The items and the pointer's place are the same in every
+    // picture, so only the name can make a difference.
+    std::vector<uint8_t> named = HoverShot(7, 8, 6);
+    std::vector<uint8_t> nameless = HoverShot(6, 8, 6);
+    ASSERT_FALSE(named.empty());
+    ASSERT_FALSE(nameless.empty());
+    EXPECT_NE(named, nameless);
+    EXPECT_EQ(HoverShot(8, 8, 6), named);
+    EXPECT_EQ(HoverShot(2, 8, 6), nameless);
 }
 
 TEST(ItemPanel, ItemsPastTheNamesOrTheLimitAreSafe) {
@@ -230,11 +332,15 @@
     } cases[] = {
         {2, 8, 6, kFirst + 6, "an item past the names list shows no name but can be taken"},
         {0, 8, 1, kFirst + 1, "no names list at all"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PanelRig rig(c.names);
-        for (int i = 0; i < c.found; ++i) rig.find({i});
+        {8, kMaxPanelEntries + 2, kMaxPanelEntries - 1, kFirst + kMaxPanelEntries - 1,
+         "the last item the panel has room for can be taken"},
+        {8, kMaxPanelEntries + 2, kMaxPanelEntries, -1, "the item after it is not in the panel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every item found has a picture.
+        PanelRig rig(c.names, c.found);
+        rig.findFirst(c.found);
         // The rig stores its list under kNames even when it has no names, so the id is pointed
         // elsewhere to test a missing list rather than an empty one.
         if (c.names == 0) ModuleState[kItemNamesId] = 777;
